With the debug level at 2, a robot's path is drawn as separate markers, one per sample. They show where the samples lie, but not which way the path runs or whether the robot is meant to speed up or slow down between two samples. Where a path doubles back or passes close to itself, its order can't be read from the picture.

Please make the direction of travel and the change of speed visible between neighbouring samples wherever their markers leave room. The markers should look as they do now, and the drawing state after a rider should stay the same.

The path drawing exists so that someone debugging the auto pilot can see what a robot has been told to follow. Today draw_path_markers goes through rider->path and puts one marker at each sample. The sample at path_index is white and twice as high. The others are grey, or bluish where the stored speed is negative. That answers where the samples are, which one is current and which of the others are in the air, and nothing more.

The path is an ordered list, and the order is lost on screen. Nothing connects one marker to the next, so next to the white marker there is no hint of which neighbour comes first. On a straight this can be guessed. Where a path turns back on itself or two stretches run side by side, it can't.

The other loss is speed. A line_sample stores its speed in ft/s, negative when neither wheel touched the ground, and the marker colour uses only the sign. Two neighbouring samples at 40 and 20 therefore look identical, although that pair says the robot should brake hard. All the data needed is already in the samples, so this is purely a matter of drawing.

I want a link between each pair of neighbouring samples: a line with a small arrowhead at the later end, coloured by the change in speed. Grey means the speed holds, green that the next sample is faster and red that it is slower. The colour moves linearly between those and reaches full green or red at a change of 5 ft/s. I prefer this to colouring by absolute speed, because that would need a scale suited to every bike and track, while the change between neighbours is what shows as braking or accelerating.

I considered putting the information into the markers themselves, by recolouring them or turning them toward the next sample. Their grey, bluish and white already have meanings, and draw_ground_marker is a public function that takes just a point, a colour and a height. Leaving the markers alone and drawing between them keeps both readings available.

The links must not spoil the markers. The black square of a marker reaches 1.5 from its centre on each side, so its corner is about 2.12 away. If a link starts and stops 2.25 from the two centres, measured along the ground, it stays clear of both squares whatever its direction. The clearance should be derived from the square's half side, so I give that 1.5 a name and use the name in draw_ground_marker too. Its value doesn't change, so the squares keep their size.

Measuring along the ground matters when samples differ in height. With the full three-dimensional distance, a steep link could come within the square when seen from above. With the horizontal distance it can't, and the height is simply interpolated along the link. A link can still pass over the marker of some other sample where the path crosses itself, which is acceptable because the path really does cross there.

A worked example helps. Take a sample at (0, 10, 0) with speed 40 and the next at (0, 10, -12) with speed 37. At present they give two separate grey markers, provided neither is the current one. With the links, the horizontal distance is 12 and the line runs from z = -2.25 to z = -9.75, which is 7.5 long. The arrowhead goes from the tip back to z = -8.75, half a foot to either side. The speed change of -3 divided by 5 is -0.6, so the colour is (0.8, 0.2, 0.2), a clear but not full red.

If the second sample had speed -37, its marker would be bluish, as now, and the link would have the same red. The sign of the speed only says that the bike was in the air, so I compare magnitudes. Comparing the signed values would turn every take-off into a violent braking and every landing into a violent acceleration, which would be exactly wrong.

Slow stretches are the main edge case. Two samples 3 ft apart leave 3 minus 4.5, which is -1.5, so there is no room and no link is drawn. Their black squares already touch or overlap in that case, so a link would be hidden or would clutter the picture. The same test covers two samples at the same spot, and because it comes before the division by the horizontal length, that division never sees zero. When a little room is left but less than the normal arrowhead length of 1 ft, the arrowhead shrinks to the room available, so it can't reach back into the earlier marker.

The number of samples needs little extra care. The existing early return already covers a missing or empty path, and it runs before any state is changed. With a single sample the link loop has no pair and draws nothing. The last sample gets no link back to the first, since the path is a list that the robot follows and nothing in the data says that it closes.

Lines rather than quads suit the links. A flat quad would need two windings to be seen from both sides, as the markers' squares do, while a line isn't affected by face culling. The batch has to be separate from the markers' glBegin(GL_QUADS), since the two primitives can't share one. Both need texturing and blending off, so the links belong after the two glDisable calls that the markers already make.

Order within the function matters a little as well. Each marker sets the current colour, and the last marker's colour remains current when the function returns. If the links were drawn after the markers, that leftover colour would change. Drawing them first keeps it as it is. In draw_rider, the glEnable and glBlendFunc calls after draw_path_markers already put back texturing, blending and the (GL_ONE, GL_ONE) function, and the links touch no other GL switch. Only the comment there needs to mention the links. The scene drawing calls draw_rider for each rider, so at debug level 2 every robot with a path gets them, and at other levels nothing differs.

A test should use a path at debug level 2 and check a few things. Halfway between two samples 12 ft apart there should be a link whose colour matches the speed change, and swapping the two speeds should turn reddish into greenish. Two samples 3 ft apart should give markers and no link. A negative second speed should give the same link colour as its positive counterpart. The blend function and the texture switch should be checked after the call in each case, and a marker's centre seen from above should still have the marker's own colour.

@@ -1,4 +1,5 @@
-// The two passes of a rider's drawing over the model drawing, and the robot's path markers.
+// The two passes of a rider's drawing over the model drawing, and the robot's path: its markers
+// and the trail between them.
 #include "presentation/rider_drawing.h"
 
 #include "bike/body_frame.h"
@@ -15,6 +16,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
+
 // Draws one rider as two layers over the same surfaces: a lit layer whose opacity is
 // rider_draw_alpha, then an additive layer of environment-mapped pieces. draw_rider works out a
 // single rider_pose and hands it to both passes, so the skinned body and the bone data match
@@ -30,6 +33,18 @@
 // The last index of the bone arrays; pose_rider hands this element alone to pose_rider_torso,
 // while the arm and leg functions receive the whole arrays.
 constexpr int torso_bone = 8;
+
+// Half the side of a marker's black square.
+constexpr float marker_rim_half = 1.5f;
+// How far along the ground a trail link keeps from the centres of its two markers. This is more
+// than half the diagonal of the black square, so a link stays clear of both in any direction.
+constexpr float trail_clearance = 1.5f * marker_rim_half;
+// How far an arrowhead reaches back from its tip when there is room, and how far it spreads to
+// either side for each foot back.
+constexpr float trail_head_length = 1.0f;
+constexpr float trail_head_spread = 0.5f;
+// The change of speed between two samples, in ft/s, that gives a link its full green or red.
+constexpr float trail_full_speed_change = 5.0f;
 
 // The rider's skinned pose: the tilted body frame and the nine bones.
 struct rider_pose {
@@ -263,15 +278,69 @@
     }
 }
 
+// Grey where the speed holds, toward green where the next sample is faster and toward red where it
+// is slower. The sign of a stored speed only marks a sample in the air, so magnitudes are compared.
+void trail_colour(const line_sample& from, const line_sample& to, float colour[3])
+{
+    float change = (std::fabs(to.speed) - std::fabs(from.speed)) / trail_full_speed_change;
+    change = std::fmin(std::fmax(change, -1.0f), 1.0f);
+    colour[0] = 0.5f - 0.5f * change;
+    colour[1] = 0.5f + 0.5f * change;
+    colour[2] = 0.5f - 0.5f * std::fabs(change);
+}
+
+// Inside an open batch of lines: an arrow from one sample toward the next, in the gap between
+// their markers. Samples whose markers leave no gap get no arrow.
+void draw_trail_link(const line_sample& from, const line_sample& to)
+{
+    float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    float length = std::sqrt(dx * dx + dz * dz);
+    float room = length - 2 * trail_clearance;
+    if (room <= 0)
+        return;
+    // From here on the steps per foot along the ground; room above 0 means length is too.
+    dx /= length;
+    dy /= length;
+    dz /= length;
+    auto vertex = [&](float along, float aside) {
+        glVertex3f(from.x + dx * along - dz * aside, from.y + dy * along,
+            from.z + dz * along + dx * aside);
+    };
+    float colour[3];
+    trail_colour(from, to, colour);
+    glColor3fv(colour);
+    float tip = length - trail_clearance;
+    vertex(trail_clearance, 0);
+    vertex(tip, 0);
+    // In a short gap the arrowhead shrinks, so that it does not reach back into the marker behind.
+    float head = std::fmin(room, trail_head_length);
+    float spread = head * trail_head_spread;
+    vertex(tip, 0);
+    vertex(tip - head, spread);
+    vertex(tip, 0);
+    vertex(tip - head, -spread);
+}
+
+// The last sample has no link back to the first: a path is followed from one end to the other.
+void draw_path_trail(const line_sample* samples, int count)
+{
+    glBegin(GL_LINES);
+    for (int i = 0; i + 1 < count; i++)
+        draw_trail_link(samples[i], samples[i + 1]);
+    glEnd();
+}
+
 void draw_path_markers(const rider_state* rider)
 {
     const line_sample* samples = static_cast<const line_sample*>(rider->path.items);
     if (!samples || rider->path.count <= 0)
         return;
-    // The markers are flat colours, so texturing and blending go off; draw_rider turns both on
-    // again afterwards.
+    // The trail and the markers are flat colours, so texturing and blending go off; draw_rider
+    // turns both on again afterwards.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    // The trail goes first, so the colour left current at the end is the last marker's.
+    draw_path_trail(samples, rider->path.count);
     glBegin(GL_QUADS);
     for (int i = 0; i < rider->path.count; i++) {
         const line_sample& s = samples[i];
@@ -279,7 +348,8 @@
         static const float current[3] = {1, 1, 1}, grounded[3] = {0.5f, 0.5f, 0.5f},
                            airborne[3] = {0.5f, 0.5f, 1};
         // The sample at path_index stands out in white and at twice the height. The others are
-        // grey, or bluish where the stored speed is negative.
+        // grey, or bluish where the stored speed is negative; how the speed changes from sample to
+        // sample shows in the trail.
         if (i == rider->path_index)
             draw_ground_marker(point, current, 0.25f);
         else
@@ -356,8 +426,8 @@
         }
     };
     glColor3f(0, 0, 0);
-    square(1.5f, y, true);
-    square(1.5f, y, false);
+    square(marker_rim_half, y, true);
+    square(marker_rim_half, y, false);
     glColor3fv(colour);
     // With y at 10 and h at 0.25 the coloured squares lie at 10.25 and 9.75. Being half a unit
     // smaller on each side, they leave a black rim when seen from straight above or below.
@@ -376,7 +446,7 @@
     if (debug_level == 2) {
         draw_path_markers(rider);
         // Puts back the state that the chrome pass leaves, which draw_path_markers has changed, so
-        // callers find the same state whether or not the markers were drawn.
+        // callers find the same state whether or not the markers and their trail were drawn.
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
